The two run-day boxes of the log search bar understand only a complete date such as 2024/07/03. Anything shorter turns red and leaves that end of the range open, so looking at one month means typing both of its boundary dates. The boxes should also take dates without leading zeros, a month (2024/07), a year (2024), and 今日, 昨日, 今月 and 先月. A month or year should start at its first day in the first box and end at its last day in the second. Return should write the resulting dates out in full, and a tooltip should list the accepted spellings.

The day boxes have a single reader, `day()`, which trims the text and passes it to `QDate::fromString` with the format `yyyy/MM/dd`. That format wants a four-digit year and two digits each for the month and the day. Any other text gives an invalid `QDate`, which `filter()` hands on as `from` or `to`, and `LogFilter` treats an invalid date as an open end.

The strictness costs most in the commonest case, which is one whole month. To see July 2024, the user has to type 2024/07/01 and 2024/07/31, and has to know how long the month is. If they type 2024/07 in both boxes, both turn red and the range has no limit at either end, so the list is not narrowed by day at all.

The root of the matter is that `day()` returns one date, while a month or a year is a span. Which day of the span counts depends on the box: the first day for `from`, the last day for `to`. I therefore let the reader return both ends in a small struct, `Days`, and let each caller take the end it needs. `filter()` then uses `days(from).first` and `days(to).last`.

The alternative is to pass the reader a flag that says which end is wanted. The colouring code, however, only asks whether the text can be read at all, and it would have to invent an answer for that flag. With `Days` it checks `first`, because both ends are always valid or invalid together. An empty box still has to stay unmarked, so the existing `isEmpty()` test remains in front of that check.

Trying several `fromString` formats in turn is another possibility, but the result would not say which format matched, and so not how long the span is. One regular expression with an optional month and an optional day tells me that directly from its captures. It also accepts one or two digits for the month and the day. `QDate` still decides whether the numbers form a real date, so 2024/13 and 2024/02/30 stay invalid and red.

Take 2024/02 in both boxes. Today each `day()` call returns an invalid date, both texts turn red, and the filter has two open ends. With the new reader, `monthOf()` gives 2024/02/01 and 2024/02/29, so `from` becomes the first of these and `to` the second. The leap day needs no special treatment, because the last day is computed as one month after the first, minus one day.

A complete date must keep its meaning. For 2024/07/03, the present code yields that date for either box. The new code yields a `Days` whose two ends are both that date, so `from` and `to` get the same value as before. The text 2024/7/3, which the two-digit sections reject today, now gives that date as well.

The four words cover the other frequent questions. 今日 and 昨日 are single days, and 今月 and 先月 go through `monthOf()`. For 先月 I step back with `addMonths(-1)` from today, which shortens the day where necessary, so from 31 March it lands at the end of February and not in March again. The words use the local date of the machine; the run days in the log are probably local as well, but that is worth checking against the code that writes them.

I deliberately leave out dates without a year, such as 7/31. Reading them as the current year goes wrong for a range across New Year, and reading them as the most recent such day goes wrong for the end of the current month, which would jump back a year. Either rule would produce an empty list without any hint, so such a text stays red.

Because a short text now stands for a date that the user has not typed, the bar should show which date it used. Return is the right moment: it already means that the input is finished, and it stops the timer and emits `changed`. The handler now calls `writeOut()` for both boxes in between, so the texts are complete by the time a listener reacts. Rewriting the text when the 300 ms timer fires would be wrong, because someone who pauses after 2024 and then wants to type the month would find 2024/01/01 in the box.

`writeOut()` uses `setText()`, which emits `textChanged` but not `textEdited`. The colour is therefore updated, while the timer that Return has just stopped is not started again. An unreadable text is left alone, so the user can correct it, and a text that is already complete is not set again, which would move the cursor to the end and discard the undo history. When a short text is replaced, that undo history is lost; I accept this, since the user has confirmed the input. Until Return is pressed, 今日 is evaluated anew each time `filter()` runs, so it follows the clock past midnight.

There is one visible effect while typing. If the user pauses at 2024, the list is now limited to that year, where today it is unlimited on that side, and 2024/07/1 briefly means the first of July on the way to the fifteenth. The next keystroke restarts the timer, so the list catches up, and the box is no longer red at stages that have a meaning. The log form reads the bar through `filter()`, whose signature and result type are unchanged, so it needs no adjustment. The placeholder remains yyyy/MM/dd, and a tooltip names the other spellings, which nobody would guess otherwise.

A test should show the bar, set 2024/02 in both boxes and expect 2024/02/01 and 2024/02/29 from `filter()`, then do the same with 2024 and expect 2024/01/01 and 2024/12/31. It should check that 2024/7/3 and 2024/07/03 give the same day, and that 2024/13, 2024/02/30 and 7/31 leave their end open with the red style. For Return, it should expect both boxes to hold complete dates, `changed` to be emitted exactly once, and an unreadable text to be untouched. Tests of the four words have to compute their expectation from `QDate::currentDate()`.

@@ -2,7 +2,9 @@
  * A search bar whose filter() builds a LogFilter from the path text, the process choice and a
  * range of run days, or returns a default LogFilter while the bar is hidden. An edit in any of the
  * three boxes restarts a 300 ms single-shot timer, which emits changed when it fires. Return stops
- * the timer and emits at once, and a change of process emits right away. close clears every input,
+ * the timer, writes the days out in full and emits at once, and a change of process emits right
+ * away. A day box also takes a month, a year or a word such as 今月: the range then starts at the
+ * first day of the one in from and ends at the last day of the one in to. close clears every input,
  * with the process box's signals blocked, then hides the bar and emits closed, so a listener reads
  * the cleared, hidden state only once.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "storage/rule_row.h"
@@ -20,10 +23,62 @@
 
 namespace {
 
-// "yyyy/MM/dd" as typed; a text that is no such date leaves its end of the range open.
-QDate day(const QLineEdit* box) {
-    // The text is trimmed first. Text that is not such a date gives an invalid QDate.
-    return QDate::fromString(box->text().trimmed(), u"yyyy/MM/dd"_s);
+// A day written out in full.
+const QString kDayFormat = u"yyyy/MM/dd"_s;
+
+// The days a typed text stands for, first and last; both are invalid when it stands for none.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The whole month around a day; an invalid day gives two invalid ends.
+Days monthOf(QDate day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Reads a day, a month or a year ("2024/07/03", "2024/7/3", "2024/07", "2024") or one of the words
+// below; any other text leaves its end of the range open.
+Days days(const QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    const QDate today = QDate::currentDate();
+    if (typed == u"今日"_s) {
+        return {today, today};
+    }
+    if (typed == u"昨日"_s) {
+        return {today.addDays(-1), today.addDays(-1)};
+    }
+    if (typed == u"今月"_s) {
+        return monthOf(today);
+    }
+    if (typed == u"先月"_s) {
+        return monthOf(today.addMonths(-1));
+    }
+    static const QRegularExpression parts(u"^(\\d{4})(?:/(\\d{1,2}))?(?:/(\\d{1,2}))?$"_s);
+    const QRegularExpressionMatch match = parts.match(typed);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const int year = match.captured(1).toInt();
+    if (match.captured(2).isEmpty()) {
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    const int month = match.captured(2).toInt();
+    if (match.captured(3).isEmpty()) {
+        return monthOf(QDate(year, month, 1));
+    }
+    // Numbers that make no real date, such as 2024/02/30, give an invalid QDate.
+    const QDate day(year, month, match.captured(3).toInt());
+    return {day, day};
+}
+
+// Puts the full date in place of a shorter text, so the box shows the day that is used. A text
+// that stands for no day is left for the user to correct.
+void writeOut(QLineEdit* box, QDate day) {
+    if (day.isValid() && box->text() != day.toString(kDayFormat)) {
+        box->setText(day.toString(kDayFormat));
+    }
 }
 
 }  // namespace
@@ -42,11 +97,12 @@
     // Index 0 means no process filter; filter() turns it into an empty string.
     process->addItems({u"すべて"_s, kCopyProcess, kMoveProcess, kDeleteProcess, kFailuresOnly});
     for (QLineEdit* box : {from, to}) {
-        box->setPlaceholderText(u"yyyy/MM/dd"_s);
-        // A day that is not one leaves its end open: its text turns red, so that shows.
+        box->setPlaceholderText(kDayFormat);
+        box->setToolTip(u"例: 2024/07/03、2024/7/3、2024/07、2024、今日、昨日、今月、先月"_s);
+        // A text that stands for no day leaves its end open: it turns red, so that shows.
         connect(box, &QLineEdit::textChanged, box, [box] {
             // An empty box is not marked; only text that fails to parse turns red.
-            box->setStyleSheet(box->text().trimmed().isEmpty() || day(box).isValid()
+            box->setStyleSheet(box->text().trimmed().isEmpty() || days(box).first.isValid()
                                    ? QString()
                                    : u"color: #b00000;"_s);
         });
@@ -69,11 +125,13 @@
     m_settle.setInterval(300);
     connect(&m_settle, &QTimer::timeout, this, &LogFilterBar::changed);
     for (QLineEdit* box : {text, from, to}) {
-        // textEdited fires only on user typing, so the clear() calls in close do not restart the
-        // timer.
+        // textEdited fires only on user typing, so neither the clear() calls in close nor the
+        // dates that writeOut sets restart the timer.
         connect(box, &QLineEdit::textEdited, &m_settle, qOverload<>(&QTimer::start));
         connect(box, &QLineEdit::returnPressed, this, [this] {
             m_settle.stop();
+            writeOut(from, days(from).first);
+            writeOut(to, days(to).last);
             emit changed();
         });
     }
@@ -88,7 +146,7 @@
         return {};
     }
     return {text->text(), process->currentIndex() == 0 ? QString() : process->currentText(),
-            day(from), day(to)};
+            days(from).first, days(to).last};
 }
 
 void LogFilterBar::open() {
